The GDI device tests check only part of what a screen context reports about its monitor. No test asks for VERTRES, so a wrong screen height would go unnoticed, and the existing caps tests each check a different subset of the values. They also always mark one monitor as primary, so the fallback rules are untested: the first monitor counts when none is marked, and the default monitor when none is listed. Please have the screen caps tests check size, depth, both resolutions and refresh rate together, and cover both fallbacks for GetDC and CreateDCW contexts.

The two device tests that read capabilities each check their own selection. The one that loops over green asserts BITSPIXEL, HORZRES and LOGPIXELSY. The one that compares the GetDC and CreateDCW contexts asserts LOGPIXELSX, LOGPIXELSY, VREFRESH, BITSPIXEL and HORZRES. Neither asks for VERTRES, so an implementation that answered the width for both directions, or 0 for the height, would pass both. The cause is simply that the expectations are written out by hand in each place, which makes it easy to leave one out.

The second gap concerns which monitor the values come from. GetDC(0) is documented to report the driver's primary monitor, and the window system defines that as the first monitor when none says it is primary, and as the default DisplayInfo when the list is empty. A machine whose display server marks no primary output would probably depend on the first rule, and a display that briefly reports no monitors on the second. Both rules reach programs through GetDeviceCaps, so a GDI test is a reasonable place to pin them down.

I want one statement of what a screen context must report for a given monitor, so I put the six checks into a helper, expectCapsOf, which takes a context and a DisplayInfo. It derives HORZRES and VERTRES from the differences of the bounds and compares BITSPIXEL, both LOGPIXELS indices and VREFRESH with the matching fields. The simpler alternative is to add a VERTRES line to each test, but then the fallback test would need the same list of literals twice more, and the lists could drift apart again.

Moving the literals into the helper must not weaken the existing tests. In the green loop, display is the only monitor handed to setDisplays, so comparing with it keeps the three present checks and adds the height, LOGPIXELSX and the refresh rate. In the other test the present literals are 120, 120, 144, 24 and 2560, and they should be exactly the fields of primary; I still have to check that against its setup. The expected values come from what the test gave the driver, not from another GDI call, so the comparison does not become circular.

The monitors in the fallback test have to be chosen so that a wrong pick shows. The first is 1024 x 768 at 144 dpi, 75 Hz and 16 bits per pixel. The second is 1280 x 1024 at 192 dpi, 50 Hz and 24 bits. The default DisplayInfo is 1920 x 1080 at 96 dpi, 60 Hz and 32 bits. All three differ in every value the helper compares. The first monitor starts at 0, 0, because the virtual screen's origin is the primary's top-left corner and this monitor stands in for the primary.

With those two monitors, both unmarked, the contexts must answer 1024, 768, 16, 144, 144 and 75. If the implementation took the last monitor instead, HORZRES would be 1280 and the helper would fail, whereas the present checks never set up this situation. With an empty list the expected answers are 1920, 1080, 32, 96, 96 and 60. I compare with DisplayInfo{} rather than repeating those numbers, so the test follows the documented defaults if they ever change.

Each list of monitors is installed before its contexts are made. Whether a context that is already open follows a later display change is a separate question, and I do not want the test to decide it by accident. For the same reason I leave GetClipBox out of the empty case, since nothing I know of says what a screen without monitors covers. ScopedDisplayFacts puts the driver's displays back when the test ends, so an empty list does not leak into other tests.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. The green loop already has a SCOPED_TRACE. I add one to the loop over the two contexts, naming the function that made the context, and one to each fallback case, so a failing value still shows where it came from. The helper uses only EXPECT_EQ, so one wrong capability does not hide the others, and the contexts are still released afterwards.

@@ -19,6 +19,16 @@
 namespace {
 
 using test::Section;
+
+// A screen context reports the size, depth, resolution and refresh rate of one monitor.
+void expectCapsOf(HDC dc, const DisplayInfo& monitor) {
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), monitor.bounds.right - monitor.bounds.left);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), monitor.bounds.bottom - monitor.bounds.top);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), monitor.bitsPerPixel);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), monitor.dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), monitor.dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, VREFRESH), monitor.refreshRate);
+}
 
 TEST(GdiSections, RowOrderFollowsTheSignOfTheHeight) {
     for (int32_t sign : {1, -1}) {
@@ -134,9 +144,7 @@
         display.dpi = 120;
         zt::test::nullDriver().setDisplays({display});
         HDC screen = GetDC(0);
-        EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16);
-        EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 800);
-        EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 120);
+        expectCapsOf(screen, display);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
         HDC memory = CreateCompatibleDC(screen);
         HGDIOBJ stock = SelectObject(memory, bitmap);
@@ -176,11 +184,8 @@
     // has to be released.
     EXPECT_NE(display, screen);
     for (HDC dc : {screen, display}) {
-        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 120);
-        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 120);
-        EXPECT_EQ(GetDeviceCaps(dc, VREFRESH), 144);
-        EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
-        EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2560);
+        SCOPED_TRACE(dc == screen ? "GetDC" : "CreateDCW");
+        expectCapsOf(dc, primary);
         // The screen covers every monitor.
         RECT box;
         EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
@@ -201,6 +206,36 @@
     // Naming a particular display device is refused as well; the context for the whole screen is
     // the one on offer.
     EXPECT_EQ(CreateDCW(u"DISPLAY", u"\\\\.\\DISPLAY1", nullptr, nullptr), 0u);
+}
+
+TEST(GdiDevice, CapsFallBackWhenNoMonitorIsPrimary) {
+    zt::test::ScopedDisplayFacts saved;
+    // The two monitors and the default one differ in every value compared.
+    DisplayInfo first;
+    first.primary = false;
+    first.bounds = {0, 0, 1024, 768};
+    first.dpi = 144;
+    first.refreshRate = 75;
+    first.bitsPerPixel = 16;
+    DisplayInfo second;
+    second.primary = false;
+    second.bounds = {1024, 0, 2304, 1024};
+    second.dpi = 192;
+    second.refreshRate = 50;
+    second.bitsPerPixel = 24;
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "none marked as primary" : "no monitors");
+        if (listed) zt::test::nullDriver().setDisplays({first, second});
+        else zt::test::nullDriver().setDisplays({});
+        // The first monitor stands in for the primary one, and the default one for an empty list.
+        const DisplayInfo expected = listed ? first : DisplayInfo{};
+        HDC screen = GetDC(0);
+        HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+        expectCapsOf(screen, expected);
+        expectCapsOf(display, expected);
+        EXPECT_TRUE(DeleteDC(display));
+        ReleaseDC(0, screen);
+    }
 }
 
 TEST(GdiClipping, ClipBoxesNarrowDrawing) {
